The 3 x 3 mid-plan test covers repeated requests and the player's own moves, but not a request about a different board between two steps. Cover a larger board and an unsolvable one in between, checking that the 3 x 3 steps stay shortest, because the solver keeps a single plan.

In ABoardChangedMidPlanGetsAShortestStepFromWhereItIs, each turn asks for a step and then draws what happens next. Draw 0 asks again for the same board, draw 1 makes a move of the player's own, and the remaining draws simply make the step. Every request in the loop is therefore about the current game's own `tiles`. The solver has one global `solver` record holding one board, one side and one plan, so a request about another board is exactly what could leave that record in a bad state. This test never makes such a request in the middle of a game.

I add that as another draw in the same loop, because the loop already knows the distance before the step and the games are already under way at many different points. Alternating two full games of different sides would be the obvious alternative. However, the solver promises shortest solutions only for 3 x 3, so a larger board solved afresh after each interruption has no simple progress measure. The larger board is therefore only two moves from home, which should keep its search cheap, and I only require that its step can be made.

The interruption is either that 4 x 4 board, which begins 1, 5, 2, 3, 4, 0, or the 3 x 3 board 0, 2, 1, 3, 4, 5, 6, 7, 8, which no moves bring home and which must get `MOVE_NONE`. The second has the same side as the game in progress, so it also covers a refusal that does not involve a change of size. With a draw of 2, the present lines go to `default` and make the step at once. The new lines ask about one of these boards first, then ask again for `tiles`, make that move and expect the distance to be `before - 1`.

I do not require the resumed step to equal the earlier `move`. The solver may throw its plan away and solve afresh, and a board can have several shortest ways home, so only the distance is a fair check. Widening the draw from four values to five leaves two of them for the plain step, although the seeded games now take different turns. The comment above the test has to mention the new interruption too.

@@ -219,8 +219,11 @@
 }
 
 // The player makes moves of their own in the middle of the plan, or does not make the step's
-// move: every next step is still on a shortest way from the board as it now is.
+// move, or a step is asked for on another board in between: every next step is still on a
+// shortest way from the board as it now is.
 TEST_F(ThreeByThree, ABoardChangedMidPlanGetsAShortestStepFromWhereItIs) {
+  const tile_list larger = walked(4, {MOVE_LEFT, MOVE_UP});
+  const tile_list unsolvable = exchanged(solved_board(3), {{1, 2}});
   std::mt19937 rng(44);
   for (int game = 0; game < 50; ++game) {
     tile_list tiles = random_solvable(rng, 3);
@@ -228,7 +231,7 @@
       const int before = distance(tiles);
       const int move = solution_step(tiles, 3);
       ASSERT_NE(move, MOVE_NONE);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:  // the step is not made, and asked for again
           ASSERT_EQ(solution_step(tiles, 3), move);
           break;
@@ -236,6 +239,19 @@
           while (!make_move(tiles, 3, all_moves[rng() % 4])) {
           }
           continue;
+        case 2: {  // another board is asked about, then this one again
+          if (rng() % 2 == 0) {
+            ASSERT_EQ(solution_step(unsolvable, 3), MOVE_NONE);
+          } else {
+            tile_list other = larger;
+            ASSERT_TRUE(make_move(other, 4, solution_step(larger, 4)));
+          }
+          // Solved afresh, the board may get another step than before, but one as short.
+          const int resumed = solution_step(tiles, 3);
+          ASSERT_TRUE(make_move(tiles, 3, resumed));
+          ASSERT_EQ(distance(tiles), before - 1);
+          continue;
+        }
         default:
           break;
       }
